When a row in the colour list is selected, the background colours set for its cells disappear under the ordinary selection highlight. If those colours carry meaning, the user loses it on the very row they have just picked. A selected cell whose background differs from the system window colour should still look selected, but its own colour should be recognisable through the highlight, and its text should stay readable on the result. Selected cells on the plain system background should keep today's highlight, and cells that are not selected should look as they do now.

The delegate's `paint` looks up the text and background colours for a cell, puts the text colour into `QPalette::Text`, stores the background in `backgroundBrush` and fills the cell's rectangle with it. It then calls `QStyledItemDelegate::paint`. For a cell that is not selected this works, because the content is drawn over the fill in the `Text` colour.

A selected cell behaves differently. Its highlight comes from `QPalette::Highlight` and its text from `QPalette::HighlightedText`, and `paint` sets neither role. The base class therefore draws the standard highlight over the fill, so the record's colours are lost wherever the highlight reaches. How much of the cell it covers probably depends on the style and the selection behaviour, but underneath it a red cell and a yellow cell look the same.

The natural remedy is to adjust those two palette roles on the local copy of the option before the base class runs. The style keeps deciding where the highlight goes, and only its colour changes. Filling the rectangle again after the base call would cover the text, and clearing the selected state would make the cell look unselected. Drawing the text myself would mean redoing elision, alignment and icons, which the base class already handles.

For the new highlight I mix each colour channel, 60 percent from the highlight and 40 percent from the cell's background. The highlight gets the larger share because the row must first of all read as selected. Take a highlight of (0, 120, 215) and a cell background of (255, 0, 0). At present the selected cell is highlighted in (0, 120, 215), whereas the mix gives (102, 72, 129). With a background of (255, 255, 0) the present highlight is the same (0, 120, 215), and the mix gives (102, 174, 129), so the two cells can be told apart.

Mixing changes the brightness behind the text, so always using `HighlightedText` is no longer safe. The yellow mix above has a `qGray` value of 142. White highlighted text is 113 away from that and black cell text is 142 away, so the cell's own black is the better choice. The red mix has a gray value of 91, where white is 164 away and black only 91, so white stays. I compare these two candidates and switch to the cell's text colour only when it is strictly further away. That keeps the usual colour on a tie and introduces no colour that neither the palette nor the caller has chosen. If both candidates are close to the mix, the better of the two is still used.

A cell without a record gets the application's `Base` colour from `CellBackground`, so comparing the background with that colour tells me when to leave the highlight alone. A record that explicitly sets the same colour is treated the same way, which is reasonable because it has no distinct background to show. Child items are passed as row -1, so they normally end up on the plain highlight too. A cell with only its text recoloured on the system background also keeps the standard selection colours.

The palette holds separate colours for active, inactive and disabled widgets, and the inactive highlight is often a gray. I mix each group from its own `Highlight`, so a list that loses focus can still look different from a focused one. Setting the role without a group would give all three the same colour. A native style that draws selection from a theme instead of the palette may ignore the mix, and that should be checked on the platforms we ship.

A test should render the list with a palette-based style and compare pixels away from the text. Two selected cells with red and yellow backgrounds should differ from each other and from their unselected colours, and a selected cell without a record should show the palette's plain highlight. The existing checks on `CellTextColor` and `CellBackground` are unaffected, since the mix exists only in the option copy inside `paint` and those functions still return the recorded colours.

@@ -2,18 +2,39 @@
  * Colours the cells of a tree widget used as a flat list. The setters append records to m_colors
  * and repaint at once; at drawing time the delegate asks CellTextColor and CellBackground for each
  * cell, and these search the records. The records are tied to row and column numbers, not to the
- * items themselves, so code that removes rows has to look after them too.
+ * items themselves, so code that removes rows has to look after them too. In a selected cell the
+ * delegate mixes the cell's background into the highlight, which would otherwise hide it.
  */
 #include "controls/skin/ColorListCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// The highlight's share of a selected cell's background, in percent. It is the larger share, so
+// that the cell still reads as selected.
+constexpr int kHighlightPercent = 60;
+
+// The highlight with the cell's own background showing through it.
+QColor MixWithHighlight(const QColor& highlight, const QColor& background) {
+    const auto channel = [](int h, int b) {
+        return (h * kHighlightPercent + b * (100 - kHighlightPercent)) / 100;
+    };
+    return QColor(channel(highlight.red(), background.red()),
+                  channel(highlight.green(), background.green()),
+                  channel(highlight.blue(), background.blue()));
+}
+
+// How far apart two colours are in brightness, 0..255. Text needs distance from its background.
+int GrayDistance(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
 
 // Gives each cell the colours of the list's records before it is drawn.
 class CellColorDelegate : public QStyledItemDelegate {
@@ -26,14 +47,32 @@
         // A child item's row counts within its parent, so it is passed as -1 to keep it from
         // taking the colours of the top-level row with the same number.
         const int row = index.parent().isValid() ? -1 : index.row();
-        cell.palette.setColor(QPalette::Text, m_list->CellTextColor(row, index.column()));
-        cell.backgroundBrush = m_list->CellBackground(row, index.column());
+        const QColor text = m_list->CellTextColor(row, index.column());
+        const QColor background = m_list->CellBackground(row, index.column());
+        cell.palette.setColor(QPalette::Text, text);
+        cell.backgroundBrush = background;
+        if (cell.state & QStyle::State_Selected) TintHighlight(cell.palette, text, background);
         // The background has to be filled before the base class draws the cell's content over it.
         painter->fillRect(option.rect, cell.backgroundBrush);
         QStyledItemDelegate::paint(painter, cell, index);
     }
 
 private:
+    // Mixes the cell's background into the highlight and picks the text colour that stands out
+    // better on the result. A cell on the system background keeps the plain highlight.
+    static void TintHighlight(QPalette& palette, const QColor& text, const QColor& background) {
+        if (background == QApplication::palette().color(QPalette::Base)) return;
+        // Each group has a highlight of its own, so an inactive list still looks inactive.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor mixed =
+                MixWithHighlight(palette.color(group, QPalette::Highlight), background);
+            const QColor usual = palette.color(group, QPalette::HighlightedText);
+            palette.setColor(group, QPalette::Highlight, mixed);
+            if (GrayDistance(text, mixed) > GrayDistance(usual, mixed))
+                palette.setColor(group, QPalette::HighlightedText, text);
+        }
+    }
+
     CColorListCtrl* m_list;
 };
 
